The network benchmarks can take their figures before everything the clients sent has arrived. The flood run allows a fixed number of event loop turns for the last bytes. The thousand-client run stops as soon as the clients are done and the server holds no connection, even if some connections are still waiting to be accepted. It also reports 10 MB sent whatever the clients managed to send. Both runs should wait, for a limited time, until the view has received what was sent, and the sent figure should be the real amount, so that sent and received can be compared.

Both benchmarks compare what clients send with what reaches the view, so the counters mean something only if they are read after the last byte has arrived. Neither run ensures that today. The flood sets `stop`, calls `processEvents` twenty times, joins the client and computes its rates. The thousand-client run loops while `done` is false or `ConnectionCount()` is above zero, then reads its counters.

The flood's twenty turns look like up to 100 ms, because each call is given 5 ms. That value is only an upper bound, though: `processEvents` returns as soon as nothing is pending, so twenty calls may take far less time. The client may also still be writing when `stop` is set, and it is probably inside a blocking send that completes only when the server reads. If the twenty turns do not free it, `client.join()` waits on a thread that needs the event loop, and the event loop is no longer running.

The thousand-client loop has a subtler hole. On loopback, a connect succeeds once the system has queued the connection, before the server accepts it. A client can therefore connect, send and close while the server knows nothing of it. Suppose all clients have finished, 600 connections have been accepted and dropped, and 400 still wait in the queue. `ConnectionCount()` is 0 and `done` is true, so the present condition ends the loop with about 6 MB received against 10 MB sent. That looks like data lost in the session when it is really the benchmark leaving early.

The sent figure hides a different fault. `sent_MB` is `kClients` times `kBytesEach`, and the result of each `send` is ignored. If ten clients fail to connect, the counter still says 10 MB although 9.9 MB went out. I need the real total anyway, because a wait for a constant 10,000,000 bytes would never be satisfied in that case. The clients therefore add each positive result of `send` to an atomic total, and the counter reports that total.

The condition I want in both loops is that the clients have finished and `view.shown + view.lost` has reached the number of bytes sent. Lost bytes have to count, because the session reports them to the view instead of the bytes themselves, and a flood may well produce some. In the example above, 6,000,000 is below 10,000,000, so the loop goes on until the other 400 connections are served. I keep the `ConnectionCount()` test as well, so that the run still covers the server dropping its clients. Raising the number of turns or sleeping for a fixed time would only move the guess, whereas comparing byte counts states what the benchmark is waiting for.

The flood also needs to know when its client has ended, since `written` can still grow after `stop` is set. A `closed` flag, set after the client closes its socket, provides that. The order of the checks matters: the flag is read first, and once it is true the total is final. The additions to the totals can stay relaxed, because the default ordering on the flag publishes them. If 900,000,000 bytes are written and 896,000,000 have arrived after the twenty turns, the present code reads its counters 4 MB short; the new loop keeps turning until the two totals agree.

The wait must not be endless. The thousand-client run already gives up 20 s after its probe starts, and I use the same limit for the flood. If the server ever discards bytes that the system had accepted, the run takes the full 20 s and then shows received below sent, which is the useful result. The limit does not free a client that is still blocked in a send at that point, so the join could still wait there, as it can today.

The flood's rates still divide by the whole elapsed time, and that time now includes however long the last bytes take, so the comment about it has to change. No separate test seems worthwhile for a benchmark. The thing to check is that, in a run that ends before the limit, `received_MB` equals `sent_MB`, and that `sent_MB` is 10 when all thousand clients connect and send in full.

@@ -103,6 +103,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int64_t> written{0};
+        std::atomic<bool> closed{false};
         std::thread client([&] {
             const int fd = ConnectBlocking(port);
             // With a newline at every 61st index of the 65536 bytes (0, 61, 122 … 65514), the
@@ -123,6 +124,7 @@
                 written.fetch_add(n, std::memory_order_relaxed);
             }
             ::close(fd);
+            closed = true;
         });
         CLoopProbe probe;
         // Each processEvents call runs for at most 5 ms, so the probe's timer keeps firing while
@@ -130,11 +132,17 @@
         while (probe.clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         stop = true;
-        // Let the last bytes in flight arrive before the client goes.
-        for (int i = 0; i < 20; ++i)
+        // Keep the loop turning until the client has ended and the view has all the bytes it
+        // wrote, or until 20 s after the start. The client may be blocked in a send that only a
+        // reading server can complete, so it is joined after the loop. closed is read first:
+        // once it is set, written no longer changes.
+        while (!closed.load() || view.shown + view.lost < written.load()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (probe.clock.elapsed() > 20000)
+                break;
+        }
         client.join();
-        // The time includes the final drain rounds, so the rates divide by slightly more than two
+        // The time includes the wait for the last bytes, so the rates divide by more than two
         // seconds.
         const double seconds = static_cast<double>(probe.clock.nsecsElapsed()) / 1e9;
         state.counters["sent_MBps"] = static_cast<double>(written.load()) / seconds / 1e6;
@@ -176,6 +184,7 @@
         doc.ToggleOnline();
         const uint16_t port = doc.TcpServer()->ListeningPort();
         std::atomic<bool> done{false};
+        std::atomic<int64_t> sent{0};
         std::thread clients([&] {
             // Every client connects before any client sends, so all the connections are open at
             // the same time.
@@ -183,17 +192,24 @@
             const std::string payload(kBytesEach, 'c');
             for (int i = 0; i < kClients; ++i)
                 fds.push_back(ConnectBlocking(port));
-            for (int fd : fds)
-                ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+            for (int fd : fds) {
+                // Only the bytes a send took are counted, so a client that failed to connect
+                // adds nothing.
+                const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+                if (n > 0)
+                    sent.fetch_add(n, std::memory_order_relaxed);
+            }
             for (int fd : fds)
                 ::close(fd);
             done = true;
         });
         CLoopProbe probe;
         int most = 0;
-        // The loop ends only once the clients have finished and the server has dropped every
-        // connection, or after 20 s.
-        while (!done.load() || doc.TcpServer()->ConnectionCount() > 0) {
+        // The loop ends only once the clients have finished, the view has all the bytes they sent
+        // and the server has dropped every connection, or after 20 s. A count of zero connections
+        // is not enough: some may still wait for the server to accept them.
+        while (!done.load() || view.shown + view.lost < sent.load() ||
+               doc.TcpServer()->ConnectionCount() > 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // The peak is sampled once per turn of the loop, so a brief maximum between two
             // samples can be missed.
@@ -204,8 +220,8 @@
         clients.join();
         state.counters["clients_at_once"] = most;
         state.counters["received_MB"] = static_cast<double>(view.shown + view.lost) / 1e6;
-        // 1000 clients × 10000 bytes = 10 MB expected.
-        state.counters["sent_MB"] = static_cast<double>(kClients) * kBytesEach / 1e6;
+        // 1000 clients × 10000 bytes = 10 MB when every client connected and sent in full.
+        state.counters["sent_MB"] = static_cast<double>(sent.load()) / 1e6;
         state.counters["log_lines"] = static_cast<double>(doc.TcpServer()->Log().LineCount());
         state.counters["longest_loop_gap_ms"] = probe.LongestMs();
         doc.OnCloseDocument();
